The sound capture tests say nothing about a poll that comes later than the looping buffer can hold. SoundRecord.h promises that such data is overwritten and that a poll hands over what lies between the last position and the cursor, but no case holds the code to it. Please cover late polls: before any earlier poll, after earlier polls, across the buffer's end, and in a sound update pass that is more than two buffers late. Check which bytes arrive and that a timely poll afterwards continues without a gap, so that a stalled sound thread stays predictable.

The comment at the head of the file lists what the capture tests cover: buffer size, refused formats, order across the buffer's end, captures side by side, a device that goes away, SDL's disk driver, and creation and deletion while the sound thread polls. A poll that arrives too late is not in that list. SoundRecord.h does describe the case: the looping buffer holds about 104 ms, and data that waits longer than that is overwritten. That promise matters on a loaded machine, where the sound thread can miss its turn for longer than the buffer lasts.

The rule to pin down follows from the header. A poll hands over what lies between readPos and the read cursor, and the cursor is an offset in a looping buffer. If recording has gone round once since the last poll, the cursor has passed readPos again. The poll then gives only the stretch from readPos to the cursor, filled with the newest lap. Exactly one buffer's worth of bytes is missing, and what arrives is still contiguous.

The fixture already has most of what is needed. Counting takes a first argument with a default of 0, so it can check a run of bytes that starts anywhere in the recording. KeptRecord, however, only accumulates bytes and calls. Once a recording has a gap in the middle, the whole of bytes no longer counts up, and the part after the gap has to be judged alone. I therefore want KeptRecord to be able to drop what it has kept, and its comment has to say so.

I considered having Counting take a start index into the vector instead. That would leave the sizes in calls to be sliced in the same way, and each test would have to remember two positions. Clearing both vectors just before the late poll is simpler. A small fixture helper can then do the whole check: forget, poll once, compare the call sizes, compare the bytes from a given stream offset, and confirm that readPos equals cursor().

Take 16-bit stereo at 44100 Hz, where the buffer is 18344 bytes and 50 ms is 8820 bytes. A capture that is left alone for 150 ms has recorded 26460 bytes, so its cursor is at 26460 - 18344 = 8116. One poll should give a single call of 8116 bytes, starting with recorded byte 18344. With Counting's default the check would fail at once, because byte 18344 has the value 168 and not 0. With first set to 18344 it holds.

The starting position matters too, so I want three captures that differ only in how many timely polls precede the wait. With one timely poll readPos is 8820, and after another 150 ms the cursor is at 16936. That is again one call of 8116 bytes, now from recorded byte 27164. With two timely polls readPos is 17640 and the cursor ends at 7412. The late poll must then cross the buffer's end and give 704 bytes followed by 7412, counting up from 35984 without a break.

All the captures should be created before the clock moves. They then share one timeline, and I can poll each at its own moment without assuming anything about how the null capture numbers a stream that opens later. I also keep to 16-bit formats for the content checks. The sequence of 8-bit data from the null capture would still have to be checked, and the late-poll rule does not depend on sample size.

Recovery deserves a check as well. After its late poll, the first capture is polled again when 44100 bytes have been recorded, which is 17640 bytes later and within the buffer's 18344. It should get 10228 bytes up to the buffer's end and 7412 from its start. All of its kept bytes should then count up from 18344 in one run. This would catch an implementation that handed over the right amount once but left readPos in the wrong place.

A second case should go through SoundUpdate, since that is how a stalled thread would reach the captures. After 250 ms both a stereo and a mono capture at 44100 Hz have been overwritten twice. The stereo one should receive 44100 - 36688 = 7412 bytes and the mono one, with a buffer of 9172 bytes, 22050 - 18344 = 3706. A pass 10 ms later brings 1764 and 882 more, and both runs must stay contiguous.

The byte pattern repeats every 256 values, so I checked that a wrong lap cannot pass unnoticed in these cases. One lap of 18344 bytes shifts the value by 168, and two laps shift it by 80. Two mono laps are again 18344 bytes. An offset that is wrong by any of these amounts therefore fails on the first byte. Everything runs on the hand-moved clock with no sleeping, so the results do not depend on machine load. The head comment should name the late poll along with the other subjects.

@@ -1,7 +1,8 @@
 // Sound capture: the buffer's size and the formats refused, the data handed over in order
-// across the looping buffer's end, captures side by side on one device and a device that goes
-// away (the null capture on the hand-moved clock), a recording through SDL's disk driver
-// compared with its file, and captures made and deleted while the sound thread polls.
+// across the looping buffer's end, what a late poll still finds there, captures side by side
+// on one device and a device that goes away (the null capture on the hand-moved clock), a
+// recording through SDL's disk driver compared with its file, and captures made and deleted
+// while the sound thread polls.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,12 +19,16 @@
 using namespace XN;
 
 namespace {
-// Keeps every byte handed over and the size of each call.
+// Keeps every byte handed over and the size of each call, until forget.
 struct KeptRecord : SoundRecord {
   std::vector<Byte> bytes;
   std::vector<Int> calls;
   std::thread::id thread;
   ~KeptRecord() override { del(); }  // before the members receive writes go
+  void forget() {
+    bytes.clear();
+    calls.clear();
+  }
   void receive(CPtr data, Int size) override {
     const Byte *b = static_cast<const Byte *>(data);
     bytes.insert(bytes.end(), b, b + size);
@@ -47,6 +52,15 @@
     int n = 0;
     for (SoundRecord *p : SoundRecords) n += p == &r;
     return n == 1;
+  }
+  // One poll of a capture left alone for longer than its buffer holds: it hands over calls of
+  // these sizes, whose bytes count up from first, and catches up with the cursor.
+  static void PollLate(KeptRecord &r, const std::vector<Int> &calls, size_t first) {
+    r.forget();
+    r.update();
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_TRUE(Counting(r.bytes, first));
+    EXPECT_EQ(r.readPos, r.cursor());
   }
   // Whether bytes count up from first.
   static bool Counting(const std::vector<Byte> &bytes, size_t first = 0) {
@@ -112,6 +126,26 @@
   EXPECT_EQ(r.cursor(), 0);
 }
 
+TEST_F(Capture, LatePollGivesWhatTheBufferStillHolds) {
+  KeptRecord never, once, twice;  // how often each is polled in time before its wait of 150 ms
+  for (KeptRecord *r : {&never, &once, &twice}) ASSERT_TRUE(r->create(nullptr, 16, 2, 44100));
+  advance(0.05);  // 8820 bytes recorded
+  once.update();
+  twice.update();
+  advance(0.05);  // 17640
+  twice.update();
+  // Each wait loses one lap of the buffer, 18344 bytes.
+  advance(0.05);  // 26460
+  PollLate(never, {26460 - 18344}, 18344);
+  advance(0.05);  // 35280
+  PollLate(once, {35280 - 18344 - 8820}, 8820 + 18344);
+  advance(0.05);  // 44100: the cursor is in the third lap, before the last position
+  PollLate(twice, {18344 - 17640, 44100 - 2 * 18344}, 17640 + 18344);
+  never.update();  // in time again: goes on where the late poll ended
+  EXPECT_EQ(never.calls, (std::vector<Int>{8116, 18344 - 8116, 7412}));
+  EXPECT_TRUE(Counting(never.bytes, 18344));
+}
+
 TEST_F(Capture, CapturesSideBySideAndADeviceThatGoes) {
   Memc<SoundRecordDevice> devices;
   SoundRecord::devices(devices);
@@ -148,6 +182,23 @@
   EXPECT_EQ(b.bytes.size(), 320u);
   EXPECT_EQ(c.bytes.size(), 240u);
   EXPECT_FALSE(a.create(&devices[1], 16, 1, 8000));
+}
+
+TEST_F(Capture, LatePassSkipsWholeLapsOfEachBuffer) {
+  KeptRecord stereo, mono;
+  ASSERT_TRUE(stereo.create(nullptr, 16, 2, 44100));
+  ASSERT_TRUE(mono.create(nullptr, 16, 1, 44100));
+  EXPECT_EQ(mono.bufferSize, 9172);
+  advance(0.25);  // 44100 and 22050 bytes: both buffers overwritten twice
+  SoundUpdate();
+  EXPECT_EQ(stereo.calls, (std::vector<Int>{44100 - 2 * 18344}));
+  EXPECT_EQ(mono.calls, (std::vector<Int>{22050 - 2 * 9172}));
+  advance(0.01);
+  SoundUpdate();  // in time: 1764 and 882 bytes more
+  EXPECT_EQ(stereo.bytes.size(), 7412u + 1764u);
+  EXPECT_EQ(mono.bytes.size(), 3706u + 882u);
+  EXPECT_TRUE(Counting(stereo.bytes, 2 * 18344));
+  EXPECT_TRUE(Counting(mono.bytes, 2 * 9172));
 }
 
 TEST(SoundRecordSdl, DiskDriverRecordingMatchesItsFile) {
